The bench checks for filled shapes move one filled circle over a resting rectangle and show a picture built while drawing is off. They miss three things learners do just as often: moving a filled rectangle or a filled circle placed by its centre, taking a filled shape off again, and changing shapes already on the board while drawing is off. Please cover these against the reference's cells. Include a painted line that must survive the shapes passing over it, and check that the old picture stays until drawing is switched on again. A leftover or wrongly erased cell should fail the suite.

The comment at the top states what these tests hold against the reference: shapes partly off the board, shapes beyond the 64-bit range, a filled circle moved over a filled rectangle, and a picture built unseen. So the one shape that moves is a filled circle, and the unseen case is about building a picture, not about changing one that is already shown. Nothing in that list takes a shape off the board or involves the paint layer.

These gaps matter because a filled shape leaves a large area to repair when it goes. Whatever lay beneath has to come back, and whatever did not has to be cleared. The surface documents `VerschiebeObjektNach` as redrawing where the shape was and where it is, at a cost that does not grow with the number of shapes far from it, while `LoescheObjekt` rebuilds the picture. Those are probably two different paths, so a correct move says little about a correct removal. Painted cells are a further source, since they belong to no shape and stay until the board is wiped.

The first new test therefore paints row 130 across the board, adds a rectangle at (100, 100) with width 80 and height 50, and adds a filled circle of radius 30 around (190, 140). The rectangle moves to (170, 110), the circle then moves to (390, 135), and finally the rectangle is taken off. A `Pause(10)` stands between the steps, so the bench can compare the whole board after each one. The checks after the circle leaves and after the rectangle goes are the interesting ones, because each time something else still lies in the area that was given up.

Some cells show what this pins down. After its move the rectangle covers columns 170 to 250 and rows 110 to 160. Once it is taken off, cell (240, 150) must be clear, while (240, 130) must still be set, because the painted line runs through it. A removal that forgets the paint layer loses the second cell, and one that does not clean up keeps the first. Today no check here asks about either.

The circle placed by its centre also settles which point a move refers to. Moved to (390, 135) with radius 30, it must reach from column 360 to the board's last column, 399, so cell (370, 135) is set. If the target were taken as the corner of the bounding square, the centre would be (420, 165) and that cell would be clear. The same move takes the circle partly over the right edge, so clipping after a move is checked as well.

The second new test shows a rectangle and a filled circle first and only then calls `StoppeZeichnen`. With drawing off it moves the rectangle from (100, 100) to (120, 120) and removes the circle. At the first rest the board must still hold the old picture, so cell (100, 100) is set and (200, 170) is clear. After `StarteZeichnen` these two are reversed and the circle is gone. The overlap between the old and new rectangle is deliberate: a redraw that only adds cells would leave a strip along the top and left.

For the expected line I add a small helper beside `vollesRechteck` that wraps `referenz::linie` in a `Soll`. A filled rectangle of height 0 would give the same row, but it would hide that the cells come from the paint layer and not from a shape. The line is horizontal, so its cells follow directly from both ends being drawn, and the test does not turn into one about how slanted lines are stepped.

I keep the new cases as tests of their own and leave the existing ones as they are, because every step depends on the state before it and a failure should name the scenario. Both use `zeigt`, which already compares against a list of `Soll`. The opening comment has to name the new scenarios too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Filled shapes added by a routine on the test bench: the bench's cells are the independent
 // reference's (tests/referenz/Formen.hpp), for shapes partly off the board, shapes that reach
-// beyond the 64-bit range, a filled circle moved over a filled rectangle, and a picture built
-// unseen and shown in one full redraw.
+// beyond the 64-bit range, a filled circle moved over a filled rectangle, filled shapes moved
+// and taken off over a painted line, a picture built unseen and shown in one full redraw, and
+// a shown picture changed unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
 
 Soll vollesRechteck(i128 x, i128 y, i128 b, i128 h) {
     return [=](Matrix& m) { referenz::vollesRechteckAufDemBrett(x, y, b, h, referenz::in(m)); };
+}
+
+// The line from (x1, y1) to (x2, y2) as MaleLinie stamps it onto the paint layer.
+Soll gemalteLinie(i128 x1, i128 y1, i128 x2, i128 y2) {
+    return [=](Matrix& m) { referenz::linie(x1, y1, x2, y2, referenz::in(m)); };
 }
 
 // Whether the bench shows exactly the cells of soll; if not, the first few that differ.
@@ -124,6 +130,31 @@
     EXPECT_TRUE(zeigt(stand, {vollesRechteck(100, 100, 80, 50), vollerKreis(400, 150, 30)}));
     ASSERT_TRUE(stand.Uhr(10));
     EXPECT_TRUE(zeigt(stand, {vollesRechteck(100, 100, 80, 50), vollerKreis(150, 120, 30)}));
+}
+
+// A filled rectangle moved by its corner and a filled circle moved by its centre, over a painted
+// line and each other, then the rectangle taken off: what they covered shows again.
+TEST(PruefstandFormen, FilledShapesMovedAndTakenOffUncoverWhatLiesBeneath) {
+    Pruefstand stand([](Wirkpult* wp) {
+        wp->MaleLinie(0, 130, 399, 130);
+        auto v = wp->NeuesVollesRechteck(100, 100, 80, 50);
+        auto k = wp->NeuerVollerMittelkreis(190, 140, 30);
+        wp->Pause(10);
+        wp->VerschiebeObjektNach(v, 170, 110);
+        wp->Pause(10);
+        wp->VerschiebeObjektNach(k, 390, 135);
+        wp->Pause(10);
+        wp->LoescheObjekt(v);
+    });
+    const Soll strich = gemalteLinie(0, 130, 399, 130);
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_TRUE(zeigt(stand, {strich, vollesRechteck(100, 100, 80, 50), vollerKreis(190, 140, 30)}));
+    ASSERT_TRUE(stand.Uhr(10));
+    EXPECT_TRUE(zeigt(stand, {strich, vollesRechteck(170, 110, 80, 50), vollerKreis(190, 140, 30)}));
+    ASSERT_TRUE(stand.Uhr(10));
+    EXPECT_TRUE(zeigt(stand, {strich, vollesRechteck(170, 110, 80, 50), vollerKreis(390, 135, 30)}));
+    ASSERT_TRUE(stand.Uhr(10));
+    EXPECT_TRUE(zeigt(stand, {strich, vollerKreis(390, 135, 30)}));
 }
 
 // More shapes than one piece of a full redraw, added with drawing off and shown by
@@ -159,4 +190,22 @@
     EXPECT_TRUE(zeigt(stand, soll));
 }
 
+// Shapes on the board moved and taken off with drawing off: the old picture stays until
+// StarteZeichnen shows the new one, with nothing left of the old.
+TEST(PruefstandFormen, AShownPictureChangedUnseenStaysUntilTheFullRedraw) {
+    Pruefstand stand([](Wirkpult* wp) {
+        auto v = wp->NeuesVollesRechteck(100, 100, 80, 50);
+        auto k = wp->NeuerVollerKreis(300, 300, 30);
+        wp->StoppeZeichnen();
+        wp->VerschiebeObjektNach(v, 120, 120);
+        wp->LoescheObjekt(k);
+        wp->Pause(10);
+        wp->StarteZeichnen();
+    });
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_TRUE(zeigt(stand, {vollesRechteck(100, 100, 80, 50), vollerKreis(330, 330, 30)}));
+    ASSERT_TRUE(stand.Uhr(10));
+    EXPECT_TRUE(zeigt(stand, {vollesRechteck(120, 120, 80, 50)}));
+}
+
 } // namespace
